`tarnmap render` promises a picture of everything the visible tile layers and tile objects cover, but the picture is sized by the tile layers alone. A tile object that sticks out past the layers is cut off at the edge, and a map whose only visible content is tile objects is refused as having nothing to draw. The picture should grow to take in the visible tile objects of visible object layers, so that a designer sees the whole level. A map whose tile objects stretch it past the existing size limit should get the existing "too large" error.

`Render` takes its rectangle from `map.DrawnBounds()` and uses it for the empty check, the size limit, the picture's size and the camera position. `DrawnBounds` is documented as the rectangle that the visible tile layers cover, so tile objects do not count in it. `TarnMap::Draw`, on the other hand, draws visible object layers too. The two disagree as soon as a tile object stands partly or wholly outside the layers, because whatever falls outside the surface is clipped. The usage comment at the top of the file promises the whole of what both cover, so the tool is wrong and not the comment.

Take a tile layer that covers (0, 0) to (160, 128) and a tile object at x 152, y 8 whose tile is 16 by 32 pixels. A tile object's position is its bottom-left corner, so this one covers 152 to 168 across and -24 to 8 down. Today the picture is 160 by 128: the right half of the object and its top 24 rows are lost. With the object counted, the rectangle is (0, -24) to (168, 128), the picture is 168 by 152, and its top-left pixel shows map pixel (0, -24).

The second case is a map with no visible tile layer and one 16 by 16 tile object at (40, 64). `DrawnBounds` is then empty, and `Render` fails with "no visible tile layer to draw". The new rectangle is (40, 48) to (56, 64), which gives a 16 by 16 picture. An empty starting rectangle must not be merged as if it were a point at (0, 0), or this picture would gain a black margin out to the origin. The first object therefore replaces an empty rectangle outright.

Changing `DrawnBounds` itself would be the other route, but its documented meaning is the tile layers only, and programs may rely on that. The need belongs to this tool, so a local `PictureBounds` starts from `DrawnBounds` and widens it. It reads only public fields of the map, and it uses `totalVisible`, `totalOffsetX` and `totalOffsetY` so that groups around an object layer count as well. Objects with `visible` false are left out. I assume that drawing skips them too; if it does not, they are clipped at the picture's edge as they are now.

The size of an object needs care. The library's private `DrawOne` receives a global id, a left and a bottom, but no size or angle, so an object is probably drawn at its tile's own size whatever its `width`, `height` or `rotation` say. I therefore measure the tile: its own picture's size when the tileset has one picture per tile, else the tileset's `tileWidth` and `tileHeight`. The tool draws animations at their first frames, so an animated tile is measured by the tile of its first frame. The tileset's offset is added as well.

Positions are doubles, and I do not know which way the drawing rounds them. Taking `floor` for the left and top and `ceil` for the right and bottom covers either choice. An object at x 10.5 with a 16 pixel tile gets columns 10 to 27, which may leave one black column. Whole positions are unaffected.

An object can also lie absurdly far away, and converting such a double to `LONG` would be undefined. `ToPixel` limits coordinates to 2^30 either way. Two such edges can still be 2^31 apart, which a `LONG` subtraction cannot hold, so the limit check now subtracts in `long long` and tests each side before the product. The limit of 2^28 pixels and its message stay. A map with a far stray object that renders today is now refused as too large, which is honest, since the whole picture cannot be made.

A test should pin the 168 by 152 picture with the object complete, the map of objects only, and a hidden object layer that leaves the size alone. It should also cover a far object that gets the "too large" error. The "no visible tile layer to draw" text is still true when neither kind of content is there, so I keep it for any script that matches it.

@@ -1,7 +1,8 @@
 // tarnmap: look at or draw a tile map made with Tiled, through the library's own map reader.
 //
 //   tarnmap render MAP OUT.png   draw every visible tile layer (and tile object) of MAP, the
-//                                whole of what they cover, onto black, as a PNG (or BMP when
+//                                whole of what they cover (tile objects outside the tile
+//                                layers included), onto black, as a PNG (or BMP when
 //                                OUT ends in .bmp); tile animations at their first frames
 //   tarnmap info MAP             the map's size, its tilesets, layers and objects
 //   tarnmap --version            the library's version
@@ -18,6 +19,7 @@
 
 #include "TarnVersion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,13 +38,56 @@
     return 1;
 }
 
+// A whole map coordinate as a RECT keeps it, limited to 2^30 either way.
+LONG ToPixel(double v) {
+    const double limit = 1 << 30;
+    return static_cast<LONG>(std::fmin(std::fmax(v, -limit), limit));
+}
+
+// The map pixels the picture shows: what the visible tile layers cover, grown to take in the
+// visible tile objects. An object stands on its bottom-left corner in its tile's own size.
+RECT PictureBounds(const TarnMap& map) {
+    RECT b = map.DrawnBounds();
+    bool empty = b.right <= b.left || b.bottom <= b.top;
+    for (const TarnMapLayer& l : map.layers) {
+        if (l.kind != LAYER_OBJECTS || !l.totalVisible) continue;
+        for (const TarnMapObject& o : l.objects) {
+            const TarnMapTileset* ts = o.gid && o.visible ? map.TilesetOf(o.gid) : nullptr;
+            if (!ts) continue;
+            int w = ts->tileWidth;
+            int h = ts->tileHeight;
+            const TarnMapTile* tile =
+                ts->FindTile(static_cast<int>((o.gid & MAP_GID_MASK) - ts->firstGid));
+            if (tile && !tile->animation.empty()) tile = ts->FindTile(tile->animation[0].tileId);
+            if (tile && tile->imageWidth > 0 && tile->imageHeight > 0) {
+                w = tile->imageWidth;
+                h = tile->imageHeight;
+            }
+            // Outwards to whole pixels, so that either rounding of the position fits.
+            const double x = o.x + l.totalOffsetX + ts->offsetX;
+            const double y = o.y + l.totalOffsetY + ts->offsetY;
+            const RECT r = {ToPixel(std::floor(x)), ToPixel(std::floor(y) - h),
+                            ToPixel(std::ceil(x) + w), ToPixel(std::ceil(y))};
+            if (empty || r.left < b.left) b.left = r.left;
+            if (empty || r.top < b.top) b.top = r.top;
+            if (empty || r.right > b.right) b.right = r.right;
+            if (empty || r.bottom > b.bottom) b.bottom = r.bottom;
+            empty = false;
+        }
+    }
+    return b;
+}
+
 int Render(const char* file, const char* out) {
     TarnMap map;
     if (map.Load(file) != MAP_OK) return Fail(map.Error());
-    const RECT b = map.DrawnBounds();
+    const RECT b = PictureBounds(map);
     if (b.right <= b.left || b.bottom <= b.top)
         return Fail(std::string(file) + ": no visible tile layer to draw");
-    if (static_cast<long long>(b.right - b.left) * (b.bottom - b.top) > (1LL << 28))
+    const long long width = static_cast<long long>(b.right) - b.left;
+    const long long height = static_cast<long long>(b.bottom) - b.top;
+    const long long most = 1LL << 28;
+    if (width > most || height > most || width * height > most)
         return Fail(std::string(file) + ": the map is too large to draw as one picture");
     tarn::platform::UseHeadlessHost().Config().desktopBits = 32;
     TarnScreen screen;
